The handler for acknowledging the recovery codes is hard to follow. Finding the codes and putting the ceremony back after a failed save are both written out in full in the middle of the handler. It also wipes the stored recovery codes a second time, although they have already been taken out of the state by then. Please simplify it so that the handler reads as a short sequence of steps, without the redundant wipe. Behaviour must stay as it is: the same answers, the same failure when no codes are available, and the same ceremony and codes restored when saving fails.

The acknowledgement handler does three jobs in one body. It finds the recovery codes, closes the ceremony in both the protected state and the snapshot, and undoes that closing when save_secure fails. The first and third jobs are detailed enough to bury the second, which is what the handler is really for. I want the body to say "take the codes, close, save, reopen on failure" and to keep the details of taking and reopening elsewhere.

The code lookup is a three-way branch around a codes vector declared beforehand. If secure.mfa_recovery_codes has entries, they are moved out and the member is cleared. Otherwise the strings of "/security/mfaRecoveryCodes" in the snapshot are copied. If that is not a non-empty array either, the answer is kRecoveryCodesUnavailableCode. A few lines later the handler loops over secure.mfa_recovery_codes to clear each code and then clears the vector. That loop can never do anything: the first branch has just emptied the vector, and the second is reached only when it was empty from the start. It misleads a reader into thinking that secrets may still be there.

I move the lookup into take_recovery_codes, which returns an optional vector. The stored codes leave through std::exchange, so taking them and leaving an empty vector behind is one expression, and that makes the later wipe visibly pointless. The optional matters, because an empty vector cannot stand for "unavailable". Today a snapshot array that has elements but no strings still counts as found, yields no codes and lets the acknowledgement go on. Returning only a vector and testing it for emptiness would turn that case into a failure.

Two inputs show this. With two stored codes "a1" and "b2", the present lines move both into codes, clear the member, and later run the wipe loop zero times; the new lines return both codes and leave the member empty, with no loop to run. With no stored codes and a snapshot array of [7], the present lines reach the snapshot branch, skip the number and continue with an empty codes vector. The new lines return an engaged optional holding an empty vector, so the handler also continues. An empty array or a missing pointer gives nullopt, and the handler answers with the same code and message as now.

The restoring part becomes reopen_recovery_ceremony. It builds the JSON array from the codes before moving them into the protected state, which is the order the present lines use and the one that has to hold, since the array would be empty the other way round. It sets the RecoveryCodes phase, the "mfa_recovery_codes" step in both places, the codes, the ceremony and the "/security" object, just as the inline lines do. The ceremony still has to be copied in the handler before the closing, because closing resets secure.mfa_recovery_ceremony.

I considered applying the closing to a copy of SecureState and committing it only after a successful save, which would need no restoring at all. That is tempting, but it changes what a failed save leaves behind. Codes that came from the snapshot end up in secure.mfa_recovery_codes after a failure today, and with a discarded copy they would not. This work is meant to preserve behaviour, so I keep closing in place and reopening on failure.

Nothing changes for the caller. The dispatcher passes the request and the state and converts the result, and the handler keeps its signature. Both helpers are local to this source file. On success the codes are still cleared explicitly before the handler returns; only the access goes through the optional now.

Tests should pin down the behaviour around these steps. With stored codes and a failing save, the state should hold the same codes and ceremony again, and "/security" should show them in the same order. The same failure with codes present only in the snapshot should leave them in the protected state as well. An array without strings should still be accepted, and an empty one should answer kRecoveryCodesUnavailableCode. After a successful save, secure.mfa_recovery_codes should be empty, which confirms that the second wipe was not needed.

@@ -36,6 +36,32 @@
     if (error.code == code) return true;
   }
   return false;
+}
+
+// Takes the recovery codes out of the protected state or, when it holds none, reads them from the
+// snapshot that shows them. nullopt when neither has any.
+std::optional<std::vector<SecretString>> take_recovery_codes(AppStateInner& inner) {
+  if (!inner.secure.mfa_recovery_codes.empty()) return std::exchange(inner.secure.mfa_recovery_codes, {});
+  const nlohmann::json* shown = resolve_pointer(inner.snapshot, "/security/mfaRecoveryCodes");
+  if (shown == nullptr || !shown->is_array() || shown->empty()) return std::nullopt;
+  std::vector<SecretString> codes;
+  for (const auto& item : *shown) {
+    if (item.is_string()) codes.emplace_back(item.get_ref<const std::string&>());
+  }
+  return codes;
+}
+
+// Puts the showing of the codes back as it was, so the same ceremony can be acknowledged again.
+void reopen_recovery_ceremony(AppStateInner& inner, std::vector<SecretString> codes, const std::string& ceremony) {
+  nlohmann::json shown = nlohmann::json::array();
+  for (const SecretString& code : codes) shown.push_back(std::string(code.view()));
+  inner.secure.mfa_reenrollment_phase = MfaReenrollmentPhase::RecoveryCodes;
+  inner.secure.onboarding_step = "mfa_recovery_codes";
+  inner.secure.mfa_recovery_codes = std::move(codes);
+  inner.secure.mfa_recovery_ceremony = ceremony;
+  set_onboarding_step(inner.snapshot, "mfa_recovery_codes");
+  set_value(inner.snapshot, "/security",
+            nlohmann::json{{"mfaRecoveryCodes", std::move(shown)}, {"mfaRecoveryCeremony", ceremony}});
 }
 
 }  // namespace
@@ -166,26 +192,14 @@
   if (!names_open_ceremony) return command_failure(kAuthCancelledCode, kAuthCancelledMessage);
   const std::string ceremony = *secure.mfa_recovery_ceremony;
 
-  std::vector<SecretString> codes;
-  if (!secure.mfa_recovery_codes.empty()) {
-    codes = std::move(secure.mfa_recovery_codes);
-    secure.mfa_recovery_codes.clear();
-  } else if (const nlohmann::json* shown = resolve_pointer(inner.snapshot, "/security/mfaRecoveryCodes");
-             shown != nullptr && shown->is_array() && !shown->empty()) {
-    for (const auto& item : *shown) {
-      if (item.is_string()) codes.emplace_back(item.get_ref<const std::string&>());
-    }
-  } else {
-    return command_failure(kRecoveryCodesUnavailableCode, kRecoveryCodesUnavailableMessage);
-  }
+  auto codes = take_recovery_codes(inner);
+  if (!codes) return command_failure(kRecoveryCodesUnavailableCode, kRecoveryCodesUnavailableMessage);
 
   secure.mfa_reenrollment_required = false;
   secure.mfa_reenrollment_email.reset();
   secure.mfa_reenrollment_phase.reset();
   secure.onboarding_step = "sign_in";
   secure.mfa_recovery_ceremony.reset();
-  for (SecretString& code : secure.mfa_recovery_codes) code.clear();
-  secure.mfa_recovery_codes.clear();
 
   nlohmann::json& snapshot = inner.snapshot;
   set_onboarding_step(snapshot, "sign_in");
@@ -195,18 +209,10 @@
 
   auto saved = save_secure(inner.secure_store, secure, inner.observability);
   if (saved) {
-    for (SecretString& code : codes) code.clear();
+    for (SecretString& code : *codes) code.clear();
     return {};
   }
-  // Put the showing back as it was, so the same ceremony can be acknowledged again.
-  nlohmann::json shown = nlohmann::json::array();
-  for (const SecretString& code : codes) shown.push_back(std::string(code.view()));
-  secure.mfa_reenrollment_phase = MfaReenrollmentPhase::RecoveryCodes;
-  secure.onboarding_step = "mfa_recovery_codes";
-  secure.mfa_recovery_codes = std::move(codes);
-  secure.mfa_recovery_ceremony = ceremony;
-  set_onboarding_step(snapshot, "mfa_recovery_codes");
-  set_value(snapshot, "/security", nlohmann::json{{"mfaRecoveryCodes", std::move(shown)}, {"mfaRecoveryCeremony", ceremony}});
+  reopen_recovery_ceremony(inner, std::move(*codes), ceremony);
   return saved;
 }
 
